A values file gives exactly one operand per line, but conversion errors tend to cluster around a value. Anyone who wants the operands next to 1e23 must work out each bit pattern by hand.

Let a line such as "1e23 +-2" stand for the value plus that many adjacent values of the type on each side, lowest first. It should work for decimals and bit patterns, step through zero, and stop at the largest finite value. Counts outside 1 to 1000, and infinities or NaNs with a count, are reported as bad lines. Plain lines and patterns of another type behave as before.

The loop that reads a values file gives each line that is not blank to ParseOperand whole, and a line that parses adds exactly one Operand to set->values. There is no way to say "this value and the ones beside it". ParseOperand refuses other characters after the number, so a line like "1e23 +-2" counts as bad today. That makes the spelling free to take, because no file that reads successfully now can contain it.

The need follows from what these sets are for. When a converter goes wrong at one operand, the next question is whether the operands one or two units in the last place away go wrong too. TieValues already surrounds its random ties with neighbours, but a user with a value of their own has to compute bit patterns by hand, once for each type.

Neighbours looks like the function to reuse, but its own comment rules it out. It aims at zero for one neighbour and at twice the value for the other, so zero gets zero on both sides, and the largest finite value gets infinity above it. A user's file may well contain either value. Neighbours also orders its pair by magnitude, so repeated steps on a negative number would run the opposite way to those on a positive one.

I could change Neighbours to step by direction, but for a negative tie its first result would then be the larger magnitude, and the order of the values in the random sets would probably change with it. Two runs with one seed are supposed to see the same values, so I leave its code alone. I only extend its comment to point at the function that copes with both cases.

The new stepping goes by direction. NextValue calls std::nextafter towards positive or negative infinity, using the overload of the operand's own type, so each step is one unit in the last place of that type. ValuesAround collects the centre and the values below it, reverses that list, and then continues upwards from the centre. The result is ascending by value whatever the sign is.

Starting from the centre in both directions has a second benefit: the centre is stored exactly as it was read. If I walked down to the lowest value and then up again, a centre of negative zero would come back with whatever sign the walk produced. With a count of 0 the function returns just the centre, so a plain line can share the path and still adds its single value.

Take "0 +-2" read as REAL8. Under the present lines it is a bad line. Under the new lines it gives five values: minus two times 2^-1074, minus 2^-1074, zero, 2^-1074 and two times 2^-1074. In the same way "1 +-1" gives 1 - 2^-53, 1 and 1 + 2^-52, and the uneven spacing is right because 1 is a power of two.

At the top of the range the walk has to end. The REAL4 pattern 0x7F7FFFFF is the largest finite value, so "0x7F7FFFFF +-2" gives 0x7F7FFFFD, 0x7F7FFFFE and 0x7F7FFFFF and nothing above. Stopping is better than refusing the line, since the values below the limit are precisely what someone probing the limit wants. An infinity in the set would be of no use, as the audit's Judge is declared for finite values.

A centre that is itself an infinity or a NaN is another matter. Without a count I pass on whatever ParseOperand accepts, exactly as now. With a count there are no meaningful neighbours, so the line is reported with a reason of its own. IsFinite decides this by type, and for REAL10 it compares the exponent field with real10::kExponentField, which marks infinities and NaNs.

For the syntax I split at the first run of blanks, and only when "+-" follows it. Any other line goes to ParseOperand unchanged, so text such as "1.5 x" or a number with a leading space gets the same reason as today. Requiring a blank also keeps "1e+-5" a plain malformed number instead of a value "1e" with a count.

The count is read by std::from_chars and has to use up the rest of the line. "+-0", "+-abc" and "+-2 " with a trailing blank are all refused, which fits ParseOperand's own strictness about white space. I cap the count at 1000 on each side, because a mistyped count with several extra digits would otherwise quietly fill memory. The reason quotes the offending text through Quote, so control bytes in a file cannot reach the terminal.

Patterns of another type need care. The loop passes over a 0x line that parses as a different type, so one file can serve several types. That check parses the whole line, so "0x374F204A +-2" would be an error when the file is read as REAL8. It has to parse the value part alone. When the count itself is malformed, the value part stays the whole line, that parse fails too, and the line is reported for every type.

The comment above that check says it is reached only when the line is no value of the wanted type. That stops being true, since a bad count or a non-finite centre now gets there as well, so the comment has to change. The signature of ReadValuesFile stays as it is, so grid.cpp, which passes options.values_path, needs no change and gains the new spelling for its users.

Tests should pin the ascending order for a positive and a negative centre, the crossing of zero with zero present once, and the shortened list at the largest finite value. They should also check that counts 0 and 1001 fail while 1000 succeeds, that an infinity pattern with a count fails, and that a REAL4 pattern with a count is passed over when reading REAL8. One REAL10 case is worthwhile too, because its step goes through long double and back.

@@ -4,7 +4,8 @@
  * the lambda that generates the values. Each random generator starts its own engine from the seed
  * it is given, so leaving one set out does not alter another. Generators that need a chosen count
  * of digits write a decimal text and let the C library round it to the type; the others start from
- * powers of ten or raw bits. ReadValuesFile fills a set from a file instead.
+ * powers of ten or raw bits. ReadValuesFile fills a set from a file instead, where a line may ask
+ * for the values next to its own as well ("1e23 +-2").
  */
 #include "peers/value_sets.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "contestants/operand_text.h"
 #include "harness/test_values.h"
@@ -39,6 +41,10 @@
 // 2^64 / golden ratio: consecutive run seeds land far apart.
 constexpr uint64_t kRunSeedStep = 0x9E37'79B9'7F4A'7C15;
 
+// The most neighbours a line of a values file may ask for on each side of its value, so that a
+// mistyped count is refused instead of filling the memory.
+constexpr int kMaxNeighbours = 1000;
+
 uint64_t SeedOf(uint64_t kind, RealType type, uint64_t run_seed) {
   // The salts lie at least 0x40 apart because DigitCountValues adds its digit count to the seed
   // afterwards; closer salts could let one type's seed for d digits equal another's. Run seed 0
@@ -93,7 +99,8 @@
 std::pair<Operand, Operand> Neighbours(const Operand& x) {
   // The second nextafter aims at twice the value, which lies away from zero for either sign, so
   // negative values need no case of their own. Zero has no such direction: both neighbours come
-  // out as zero. The largest finite value would get infinity as its upper neighbour.
+  // out as zero. The largest finite value would get infinity as its upper neighbour. ValuesAround,
+  // which may be given either, steps up and down by value instead.
   switch (x.type) {
     case RealType::kReal4:
       return {fpbench::OperandOf(std::nextafter(x.real4, 0.0f)), fpbench::OperandOf(std::nextafter(x.real4, x.real4 * 2))};
@@ -106,6 +113,50 @@
     }
   }
   return {x, x};
+}
+
+// Whether the value is neither an infinity nor a NaN.
+bool IsFinite(const Operand& x) {
+  switch (x.type) {
+    case RealType::kReal4: return std::isfinite(x.real4);
+    case RealType::kReal8: return std::isfinite(x.real8);
+    case RealType::kReal10: return (x.real10.sign_exponent & real10::kExponentField) != real10::kExponentField;
+  }
+  return false;
+}
+
+// The value of the type just above a finite one, or just below it. Above
+// the largest finite value comes infinity.
+Operand NextValue(const Operand& x, bool up) {
+  // Aiming at an infinity makes the direction independent of the sign, and steps from zero to the
+  // smallest subnormal of either sign.
+  switch (x.type) {
+    case RealType::kReal4: return fpbench::OperandOf(std::nextafter(x.real4, up ? HUGE_VALF : -HUGE_VALF));
+    case RealType::kReal8: return fpbench::OperandOf(std::nextafter(x.real8, up ? HUGE_VAL : -HUGE_VAL));
+    case RealType::kReal10:
+      return fpbench::OperandOf(Real10Of(std::nextafter(LongDoubleOf(x.real10), up ? HUGE_VALL : -HUGE_VALL)));
+  }
+  return x;
+}
+
+// The value with its `count` neighbours on each side, lowest first; fewer
+// where the finite range ends. With count 0 the value alone, finite or not.
+std::vector<Operand> ValuesAround(const Operand& centre, int count) {
+  std::vector<Operand> downward{centre};
+  for (int i = 0; i < count; ++i) {
+    const Operand next = NextValue(downward.back(), false);
+    if (!IsFinite(next)) break;
+    downward.push_back(next);
+  }
+  // Reversed, the list ends with the centre as it was given (a negative zero keeps its sign), and
+  // the way up starts from there.
+  std::vector<Operand> values(downward.rbegin(), downward.rend());
+  for (int i = 0; i < count; ++i) {
+    const Operand next = NextValue(values.back(), true);
+    if (!IsFinite(next)) break;
+    values.push_back(next);
+  }
+  return values;
 }
 
 // A random integer of exactly `digits` decimal digits (digits <= 19),
@@ -389,6 +440,39 @@
   return sets.Take();
 }
 
+namespace {
+
+// A line of a values file: the text of its value, and how many neighbours
+// it asks for on each side.
+struct ValueLine {
+  std::string_view value;
+  int neighbours = 0;
+};
+
+// Splits "value +-count" at the blanks before the "+-"; any other line is
+// all value, for ParseOperand to judge. False with the reason for a count
+// that is none; the line is then left whole in `split`.
+bool SplitValueLine(std::string_view line, ValueLine* split, std::string* reason) {
+  *split = {line, 0};
+  const size_t blank = line.find_first_of(" \t");
+  if (blank == std::string_view::npos) return true;
+  const size_t mark = line.find_first_not_of(" \t", blank);
+  if (mark == std::string_view::npos || line.substr(mark, 2) != "+-") return true;
+  const std::string_view count = line.substr(mark + 2);
+  const char* const end = count.data() + count.size();
+  int neighbours = 0;
+  const auto [stop, status] = std::from_chars(count.data(), end, neighbours);
+  // from_chars reads a minus sign too, which the lower bound refuses.
+  if (status != std::errc() || stop != end || neighbours < 1 || neighbours > kMaxNeighbours) {
+    *reason = "\"+-\" takes a count from 1 to " + std::to_string(kMaxNeighbours) + ", not " + fpbench::Quote(count);
+    return false;
+  }
+  *split = {line.substr(0, blank), neighbours};
+  return true;
+}
+
+}  // namespace
+
 bool ReadValuesFile(const std::string& path, RealType type, ValueSet* set, std::string* error) {
   std::ifstream file(path);
   if (!file) {
@@ -407,19 +491,27 @@
     // getline leaves the carriage return of a CRLF line ending in place.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    ValueLine split;
     Operand value;
     std::string reason;
-    if (fpbench::ParseOperand(line, type, &value, &reason)) {
-      set->values.push_back(value);
-      continue;
+    if (SplitValueLine(line, &split, &reason) && fpbench::ParseOperand(split.value, type, &value, &reason)) {
+      // A line without a count adds its value alone, whatever it is.
+      if (split.neighbours == 0 || IsFinite(value)) {
+        const std::vector<Operand> around = ValuesAround(value, split.neighbours);
+        set->values.insert(set->values.end(), around.begin(), around.end());
+        continue;
+      }
+      reason = "an infinity or a NaN has no neighbours";
     }
     bool other_type = false;  // a bit pattern of another type
-    // Reached only when the line is no value of the wanted type. A 0x pattern that parses as
-    // another type is skipped without an error, so one file can hold patterns for several types.
+    // Reached when the line is no value of the wanted type, or asks for neighbours in a way that
+    // is refused. A 0x pattern that parses as another type is skipped without an error, with or
+    // without a count, so one file can hold patterns for several types. After a bad count
+    // split.value is the whole line, which parses as no type, so the line is reported.
     for (RealType other : fpbench::kRealTypes) {
       std::string ignored;
       Operand unused;
-      if (other != type && line.rfind("0x", 0) == 0 && fpbench::ParseOperand(line, other, &unused, &ignored))
+      if (other != type && line.rfind("0x", 0) == 0 && fpbench::ParseOperand(split.value, other, &unused, &ignored))
         other_type = true;
     }
     if (other_type) continue;
